ReceivingSynth promises to count messages that break the MIDI rules, but some broken ones pass as if they were fine. A song position or other system common message of the wrong length, a real-time message with extra bytes, a status byte among the data of either, a lone F7, and a tuning change that ends before its program number all leave malformed() unchanged. A test that relies on the count would miss such faults in the engine's output. Count them like other broken messages and keep ignoring them. F4 and F5 have no defined length, so no length should count against them.

The class documents that a message without a status byte first, of the wrong length, with a status byte among its data, or with a tuning length that disagrees with its count is ignored and counted. Tests feed it what the engine sends and can read malformed() afterwards, so the count is only useful if it covers every kind of message. It does not today.

The first cause is in receive. It rejects an empty message or one without a status byte, sends 0xF0 to system_exclusive, and checks length and data bytes for statuses below 0xF0. Anything from 0xF1 upward matches neither branch, falls through to the comment saying such messages mean nothing to this synth, and reaches settle. Having no effect on pitch is right, but nobody asks whether the message was whole.

Take the two bytes F2 10, a song position that lacks its second data byte. Under the present code the status is 0xF2, neither branch runs, and malformed_ stays at 0. The same happens to F8 00, a timing clock with a byte too many, and to F1 90, where a status byte stands where data belongs. With the new check, each of the three raises malformed_ to 1.

The second cause is in system_exclusive. It recognises a tuning change only when the message has at least TUNING_HEADER bytes, which is 7. The message F0 7F 7F 08 02 F7 has 6 bytes, so tuning_change is false and the function returns as if this were some unrelated system exclusive. Yet its first five bytes already say what it is, and it has neither a program nor a count.

One byte more and the present code does catch the fault. In F0 7F 7F 08 02 00 F7 the closing F7 stands at index 6, is read as a count of 247, and the length comparison fails. That result is correct, but it depends on a terminator being mistaken for a number. I would rather say directly that a tuning change has to be longer than its header before its count means anything.

I could patch both spots where they are, with another branch in receive and a lower size limit in system_exclusive. That would leave the rules spread over two member functions with at least four separate increments of malformed_, and that scattering probably explains how a whole class of messages was missed. Instead I put the question of whether a message is well formed into one function that receive asks once, straight after the clock has moved.

The helpers need no access to the synth's state, so they can be free functions beside channel_message_length in the unnamed namespace. That also means the class declaration stays as it is. well_formed handles the common rules, exclusive_well_formed handles the F0 messages, and is_tuning_change is shared with system_exclusive, so that validation and application agree on what a tuning change is.

For the system statuses I need a length table. F1 and F3 carry one data byte, F2 carries two, F6 carries none, and everything from F8 up is a single byte. F4 and F5 are undefined in the standard, so system_message_length returns an empty optional for them and well_formed skips the length comparison. A status byte among their data still counts, because that rule does not depend on a length.

F7 needs a decision of its own. It only closes a system exclusive message, and receive is given whole messages from F0 through F7, so one that starts with F7 is a stray terminator. I reject it by name before the length table is consulted. Otherwise it would reach the default case and pass as undefined, which would be wrong for a byte whose meaning is well known.

The order of tests in exclusive_well_formed matters. The size test must come before the range between the first and last byte is formed, as it does now, so that a lone F0 is safe. The tuning test needs five bytes, and by then the message is known to end in F7. The comparison with TUNING_HEADER comes before message[6] is read, so index 6 always exists and holds a data byte when it is used as the count.

Correct messages must behave as before. A tuning change with a count of 2 needs 7 + 2 * 4 + 1 = 16 bytes and passes both the present comparison and the new one. A count of 0 with 8 bytes also remains valid. Channel messages are still compared with channel_message_length, so a three-byte note-on and a two-byte program change go through. Other system exclusive with clean data and an F7 is still ignored without being counted.

The device number keeps its place. Today a tuning change of bad length counts as malformed even when it names another device, because the device is tested afterwards. Since well_formed runs before system_exclusive looks at the device, that stays true, and I want the comment there to say so. By that point the length matches the count, so the function can read the count without checking it again.

One small difference lies in the control flow. A broken system exclusive message currently returns to receive and still reaches settle, whereas it will now return early, as a broken channel message already does. The message changes no state in either case, so settle should have nothing to do. The clock still moves first, so time passes for sounding voices even when the message is rejected. The description at the top of the source should mention the check, since it now stands between moving the clock and applying the message.

A unit test should pin down F2 10, F8 00, F1 90, a lone F7 and the six-byte tuning change, each raising malformed() by one and leaving the sounding voices at their pitch. Beside them belong the accepted forms: F8 alone, F2 with two data bytes, F6 alone, and F4 with or without data, which leave the count unchanged. It still has to be checked that no existing test sends a truncated system message and expects a count of zero; such an expectation would contradict the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of MIDI messages into voices with a pitch history, and measures that history
- * against what a test expects. Each receive call first moves the clock, then applies the message
- * to the channel, zone or tuning state, and last runs settle, which ends released voices and turns
+ * against what a test expects. Each receive call first moves the clock, then checks the message as
+ * a whole: one that breaks the rules of its kind is only counted. Any other is applied to the
+ * channel, zone or tuning state, and last comes settle, which ends released voices and turns
  * pitch changes into new spans. Note-offs and pedal changes therefore only record state, while All
  * Sound Off and a restrike end voices at once. A voice's number is its index in both voices_ and
  * expected_, so neither list may be reordered or trimmed.
@@ -23,6 +24,11 @@
 constexpr int MPE_MANAGER_CHANNEL = 1;
 constexpr int MAX_MPE_MEMBERS = 15;
 constexpr int KEYS = 128;
+
+// Statuses below F0 are channel messages, those from F8 up are real-time messages.
+constexpr std::uint8_t SYSTEM_EXCLUSIVE = 0xF0;
+constexpr std::uint8_t END_OF_EXCLUSIVE = 0xF7;
+constexpr std::uint8_t FIRST_REAL_TIME = 0xF8;
 
 // Controllers and registered parameters the synth answers to.
 constexpr int DATA_ENTRY_MSB = 6;
@@ -41,7 +47,9 @@
 constexpr int TUNING_BANK_PARAMETER = 4;
 constexpr int MPE_CONFIGURATION_PARAMETER = 6;
 
-// F0 7F <device> 08 02 <program> <count>, then four bytes a key, then F7.
+// F0 7F <device> 08 02 <program> <count>, then four bytes a key, then F7. The first five bytes
+// tell a tuning change from other system exclusive.
+constexpr std::size_t TUNING_IDENTITY = 5;
 constexpr std::size_t TUNING_HEADER = 7;
 constexpr std::size_t TUNING_ENTRY = 4;
 constexpr std::uint8_t ALL_DEVICES = 0x7F;
@@ -54,6 +62,57 @@
   // messages two.
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 2 : 3;
+}
+
+// How many bytes a system common or real-time message of this status takes, or nothing for F4 and
+// F5, which the standard leaves undefined.
+std::optional<std::size_t> system_message_length(std::uint8_t status) {
+  if (status >= FIRST_REAL_TIME) return 1;
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    case 0xF6:  // tune request
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks only for the first five bytes of a system exclusive message, so that one cut off right
+// after them is still taken for a tuning change.
+bool is_tuning_change(std::span<const std::uint8_t> message) {
+  return message.size() >= TUNING_IDENTITY && message[1] == 0x7F && message[3] == 0x08 &&
+         message[4] == 0x02;
+}
+
+bool exclusive_well_formed(std::span<const std::uint8_t> message) {
+  // The size test comes first, so that a lone F0 never forms the range between the first and last
+  // byte.
+  if (message.size() < 2 || message.back() != END_OF_EXCLUSIVE ||
+      std::any_of(message.begin() + 1, message.end() - 1, is_status)) {
+    return false;
+  }
+  if (!is_tuning_change(message)) return true;
+  // A count of 2 needs 7 + 2 * 4 + 1 = 16 bytes. A message no longer than the header ends before
+  // its count, so it fails before the count is read.
+  return message.size() > TUNING_HEADER &&
+         message.size() == TUNING_HEADER + message[6] * TUNING_ENTRY + 1;
+}
+
+// Whether the message keeps the rules of its kind, whether or not the synth answers to it.
+bool well_formed(std::span<const std::uint8_t> message) {
+  if (message.empty() || !is_status(message[0])) return false;
+  const std::uint8_t status = message[0];
+  if (status == SYSTEM_EXCLUSIVE) return exclusive_well_formed(message);
+  // An F7 only closes a system exclusive message, it never starts a message.
+  if (status == END_OF_EXCLUSIVE) return false;
+  if (std::any_of(message.begin() + 1, message.end(), is_status)) return false;
+  if (status < SYSTEM_EXCLUSIVE) return message.size() == channel_message_length(status);
+  const std::optional<std::size_t> length = system_message_length(status);
+  return !length || message.size() == *length;
 }
 
 // With a range of 200 cents, a bend of 12288 gives 4096 / 8192 * 200 = 100 cents. The top value
@@ -138,22 +197,15 @@
   // The clock moves before the message is examined, so even a malformed message lets time pass for
   // the sounding voices.
   move_to(time_ms);
-  if (message.empty() || !is_status(message[0])) {
+  // Past this check the data bytes are 0 to 127, which lets the handlers use a key as an index
+  // into the 128-key tables without testing it again.
+  if (!well_formed(message)) {
     ++malformed_;
     return;
   }
-  const std::uint8_t status = message[0];
-  if (status == 0xF0) {
+  if (message[0] == SYSTEM_EXCLUSIVE) {
     system_exclusive(message);
-  } else if (status < 0xF0) {
-    // Past this check the data bytes are 0 to 127, which lets the handlers use a key as an index
-    // into the 128-key tables without testing it again.
-    const bool whole = message.size() == channel_message_length(status) &&
-                       std::none_of(message.begin() + 1, message.end(), is_status);
-    if (!whole) {
-      ++malformed_;
-      return;
-    }
+  } else if (message[0] < SYSTEM_EXCLUSIVE) {
     channel_message(message);
   }
   // System common and real-time messages mean nothing to this synth.
@@ -314,24 +366,10 @@
 }
 
 void ReceivingSynth::system_exclusive(std::span<const std::uint8_t> message) {
-  // The size test comes first, so that a lone F0 never forms the range between the first and last
-  // byte.
-  if (message.size() < 2 || message.back() != 0xF7 ||
-      std::any_of(message.begin() + 1, message.end() - 1, is_status)) {
-    ++malformed_;
-    return;
-  }
-  const bool tuning_change = message.size() >= TUNING_HEADER && message[1] == 0x7F &&
-                             message[3] == 0x08 && message[4] == 0x02;
-  if (!tuning_change) return;  // some other system exclusive
+  if (!is_tuning_change(message)) return;  // some other system exclusive
+  // receive has already matched the length to this count. Since the device is tested only here, a
+  // bad length counts as malformed whichever device it names.
   const std::size_t count = message[6];
-  // A count of 2 needs 7 + 2 * 4 + 1 = 16 bytes. If the message stops before its count, the F7 is
-  // read as a count of 247 and fails here too. Since the device is tested afterwards, a bad length
-  // counts as malformed whichever device it names.
-  if (message.size() != TUNING_HEADER + count * TUNING_ENTRY + 1) {
-    ++malformed_;
-    return;
-  }
   // With no device_id set the second comparison is always true, so only messages to all devices
   // pass.
   if (message[2] != ALL_DEVICES && message[2] != options_.device_id) return;
